The sticker palette and the color palette each spell out the same steps around a slide: switch the object on, kill the earlier slide, and switch the object off after a hide. The color and pattern buttons are also wired by two near-identical loops, and the bounds check before reading a list entry is written by hand for the selectors, the tutorial color button and the tab palettes. A fix to one copy can easily miss the others. Please state each of these rules once. Slides, click indices, selector slots and null results must stay as they are.

The duplication here falls into three groups, and I want to treat them as one cleanup because they share a cause: small rules about palettes are written where they are used instead of having one home. The groups are the steps around a slide, the wiring of a palette button, and the guarded read of a list entry by index. None of them is wrong today, so the result has to behave exactly as the present code does.

The slides are the clearest case. PaletteController::Show, PaletteController::Hide and the two ColorPalletteController overrides all begin with gameObject()->SetActive(true) followed by a kill of _slide if there is one. Both Hide methods then attach the same completion callback, which holds a Ref to the game object and deactivates it if it is still alive. The reasons are written only in the sticker palette, so someone reading the color palette gets the steps without the explanation.

What really differs between the two classes is the tween. The sticker palette moves its transform with LocalMoveX, while the color palette moves its rectangle with AnchorPosX and returns null when it has no rectangle. I therefore leave the creation of the tween in each method and share only what surrounds it. One function prepares a slide, and another makes a slide deactivate an object when it completes. The comments with the reasons move to those functions.

A single function that takes a callable to create the tween would also remove the repetition, and I considered it. It would have to deal with the missing rectangle inside the callable, and the order of the steps would be harder to read. The null return in the color palette comes after the object is activated and the old slide is killed, and that order matters. With a separate preparation step, it stays visible in the method.

I also considered a protected method on PaletteController, since ColorPalletteController derives from it. That needs a new declaration in the header, and this cleanup has no reason to reach beyond the implementation. Functions in the anonymous namespace are enough: they receive the game object and the slide as arguments, so they need no access to protected members. The file already keeps Child and ChildImage there for the same kind of purpose.

In Hide, the Ref is currently created before the tween, and in the new form it is created just after. This makes no difference, because nothing between the two points destroys the object. The callback still captures the checked reference and not this, so a palette destroyed during its half-second slide is still left alone. SetOnComplete returns the tween, so _slide receives the same handle as before.

The second group is in ColorPalletteController::Initialize. The make lambda only instantiates a template and finds its Button, and then both loops append the button to a list, append its "Selector" child to _selectors and register a click listener. Only the list, the template and the index differ. I extend the lambda so that it does all of this and returns the button, which leaves each loop with its own picture: a tint for "Color", and a material and sprite for "Pattern".

The lambda still returns null when the template, the root or the Button component is missing, and it does so before it appends anything. The loops still break on null. This keeps the lists free of half-made entries, as they are now. A button without a "Selector" child still pushes an empty slot, so the comment that explains this moves along with the line it describes.

The index passed to the click listener needs care. It would be tempting to derive it from _selectors.size(), since a slot is appended for each button. Suppose there are 12 colors and 4 patterns but the color template is missing. The color loop stops at once, and today the first pattern button gets colorCount + 0, which is 12, while its selector sits in slot 0. Taking the size would give it 0 instead, which the click handler would probably treat as the first color. So the index stays an explicit argument, i for colors and colorCount + j for patterns.

With all templates present, the same collections give color button 4 the index 4 and pattern button 2 the index 14, both before and after. The selector slots run from 0 to 15 in the same order, because colors are still added before patterns. The order of work for one button also stays the same: its list entry, its selector, its listener and then its image.

The third group is the guarded lookup. PatternColorButtonClick checks the lower and upper bounds for old and again for contIndex, and then checks the entry itself. PalettePanelsController::At has the same condition in a ternary, and GetTutorialColorButton compares the size of _colorButtons with kTutorialColorButton before reading the entry. A small template over a vector of Ref can serve the selectors, the buttons and the palettes alike, and it returns null both for an index outside the list and for an empty entry.

Two inputs show that the lookup gives the same answers. With 16 selectors, a change from 4 to 14 deactivates slot 4 and activates slot 14 under both forms. If old is -1, the present code skips the deactivation because of its lower bound, and the new lookup returns null, so SetActive is not called either. For the tutorial button, whose index is 6, a palette with 6 color buttons gives null in both forms, while one with 7 gives the rectangle of the last button, provided that it has one.

I keep At as a method and only change its body, because the panel code probably calls it in several places and its name reads well there. The public signatures stay as they are, too. The scenario asks the panels to change palette, and the tutorials ask for a color button or a position, so none of these callers has anything to adapt. A null result from GetTutorialColorButton still means that there is no such button.

For tests, I would pin down the points where a shared helper could quietly drift. A hide that is interrupted by a show must leave the object active, and a completed hide must leave it inactive, for both palette kinds. A click on a pattern button should light its own selector and clear the previous one, and a button without a "Selector" child should not shift the later slots. Finally, the case with a missing color template should keep the pattern indices starting at the number of colors.

@@ -28,6 +28,28 @@
 Engine::UI::Image* ChildImage(Engine::Component* c, const char* name) {
     Engine::GameObject* g = Child(c, name);
     return g ? g->GetComponent<Engine::UI::Image>() : nullptr;
+}
+
+// An index out of range and an empty entry both give null, so callers need a single check.
+template <class T>
+T* EntryAt(const std::vector<Engine::Ref<T>>& entries, int index) {
+    return index >= 0 && size_t(index) < entries.size() ? entries[size_t(index)].get() : nullptr;
+}
+
+// Comes before every slide. A finished Hide leaves the object inactive, so it is switched on
+// before it slides. The earlier slide is killed so that two tweens do not pull the same x.
+void PrepareSlide(Engine::GameObject* object, const Engine::TweenPtr& slide) {
+    object->SetActive(true);
+    if (slide) slide->Kill();
+}
+
+// Makes a hiding slide switch the object off when it ends. The callback holds a checked
+// reference, so a palette destroyed before the slide ends is not touched.
+Engine::TweenPtr DeactivateOnComplete(const Engine::TweenPtr& slide, Engine::GameObject* object) {
+    Engine::Ref<Engine::GameObject> self = object;
+    return slide->SetOnComplete([self] {
+        if (self) self->SetActive(false);
+    });
 }
 }  // namespace
 
@@ -53,23 +75,15 @@
 }
 
 Engine::TweenPtr PaletteController::Show() {
-    // A finished Hide leaves the object inactive, so it is switched on before it slides. The
-    // earlier slide is killed so that two tweens do not pull the same x.
-    gameObject()->SetActive(true);
-    if (_slide) _slide->Kill();
+    PrepareSlide(gameObject(), _slide);
     _slide = Engine::Tweens::LocalMoveX(transform(), _tabButtonXOpen, kSlideSeconds);
     return _slide;
 }
 
 Engine::TweenPtr PaletteController::Hide() {
-    gameObject()->SetActive(true);
-    if (_slide) _slide->Kill();
-    // The callback holds a checked reference instead of this, so a palette destroyed before the
-    // slide ends is not touched.
-    Engine::Ref<Engine::GameObject> self = gameObject();
-    _slide = Engine::Tweens::LocalMoveX(transform(), _tabButtonXClosed, kSlideSeconds)->SetOnComplete([self] {
-        if (self) self->SetActive(false);
-    });
+    PrepareSlide(gameObject(), _slide);
+    _slide = DeactivateOnComplete(Engine::Tweens::LocalMoveX(transform(), _tabButtonXClosed, kSlideSeconds),
+                                  gameObject());
     return _slide;
 }
 
@@ -110,36 +124,37 @@
         return;
     }
     Coloring::ToolOptions& tool = _paintController->ToolOptionsList()[0];
-    // Null means that the template, the root or the Button component is missing. The loops below
-    // stop at the first null, since the next copy would come from the same template and root.
-    auto make = [this](const Engine::Template& templ) -> Engine::UI::Button* {
+    // Adds a button that answers to the running index, together with its selector. Null means that
+    // the template, the root or the Button component is missing, and then nothing is listed. The
+    // loops below stop at the first null, since the next copy would come from the same template
+    // and root.
+    auto add = [this](const Engine::Template& templ, std::vector<Engine::Ref<Engine::UI::Button>>& buttons,
+                      int index) -> Engine::UI::Button* {
         if (!templ || !_buttonRoot) return nullptr;
         Engine::GameObject* g = Engine::App::Current().Instantiate(templ, _buttonRoot);
         if (!g) return nullptr;
         g->SetActive(true);
-        return g->GetComponent<Engine::UI::Button>();
+        auto* b = g->GetComponent<Engine::UI::Button>();
+        if (!b) return nullptr;
+        buttons.emplace_back(b);
+        // A button without a "Selector" child still takes a slot, which keeps slot k matched to
+        // running index k.
+        _selectors.emplace_back(Child(b, "Selector"));
+        b->onClick.AddListener([this, index] { PatternColorButtonClick(index); });
+        return b;
     };
     const int colorCount = tool.colorCollection ? int(tool.colorCollection->Colors().size()) : 0;
     for (int i = 0; i < colorCount; ++i) {
-        Engine::UI::Button* b = make(_colorButtonTemplate);
+        Engine::UI::Button* b = add(_colorButtonTemplate, _colorButtons, i);
         if (!b) break;
-        _colorButtons.emplace_back(b);
-        // A button without a "Selector" child still takes a slot, which keeps slot k matched to
-        // running index k.
-        _selectors.emplace_back(Child(b, "Selector"));
-        b->onClick.AddListener([this, i] { PatternColorButtonClick(i); });
         if (auto* image = ChildImage(b, "Color")) image->set_color(tool.colorCollection->Colors()[size_t(i)]);
     }
     const int patternCount = tool.patternCollection ? int(tool.patternCollection->Textures().size()) : 0;
     for (int j = 0; j < patternCount; ++j) {
-        Engine::UI::Button* b = make(_patternButtonTemplate);
-        if (!b) break;
-        _patternButtons.emplace_back(b);
-        _selectors.emplace_back(Child(b, "Selector"));
         // Patterns continue the count after the colors: with 12 colors, pattern 0 answers to 12
         // and pattern 3 to 15. The selectors are appended in the same order.
-        const int index = colorCount + j;
-        b->onClick.AddListener([this, index] { PatternColorButtonClick(index); });
+        Engine::UI::Button* b = add(_patternButtonTemplate, _patternButtons, colorCount + j);
+        if (!b) break;
         if (auto* image = ChildImage(b, "Pattern")) {
             image->set_color(Engine::Color::white());
             // Every pattern button gets a material of its own, because the detail texture set on
@@ -181,10 +196,8 @@
     // Only the selector swap is skipped for the entry already chosen; the sound and the event
     // below still follow, so listeners may be called without a change.
     if (contIndex != old) {
-        if (old >= 0 && size_t(old) < _selectors.size())
-            if (auto* s = _selectors[size_t(old)].get()) s->SetActive(false);
-        if (contIndex >= 0 && size_t(contIndex) < _selectors.size())
-            if (auto* s = _selectors[size_t(contIndex)].get()) s->SetActive(true);
+        if (auto* s = EntryAt(_selectors, old)) s->SetActive(false);
+        if (auto* s = EntryAt(_selectors, contIndex)) s->SetActive(true);
     }
     // The reverse of GetContIndex: with 12 colors, 14 becomes pattern 2. One index is set and the
     // other becomes -1, because GetContIndex reads the pattern only when the color is -1.
@@ -202,8 +215,7 @@
 }
 
 Engine::UI::RectTransform* ColorPalletteController::GetTutorialColorButton() const {
-    if (_colorButtons.size() <= size_t(kTutorialColorButton)) return nullptr;
-    auto* b = _colorButtons[size_t(kTutorialColorButton)].get();
+    auto* b = EntryAt(_colorButtons, kTutorialColorButton);
     return b ? b->GetComponent<Engine::UI::RectTransform>() : nullptr;
 }
 
@@ -214,8 +226,7 @@
 }
 
 Engine::TweenPtr ColorPalletteController::Show() {
-    gameObject()->SetActive(true);
-    if (_slide) _slide->Kill();
+    PrepareSlide(gameObject(), _slide);
     auto* rt = _rectTransform.get();
     // Without a rectangle there is nothing to slide; ChangePalette checks for null before it
     // inserts a tween.
@@ -225,24 +236,17 @@
 }
 
 Engine::TweenPtr ColorPalletteController::Hide() {
-    gameObject()->SetActive(true);
-    if (_slide) _slide->Kill();
+    PrepareSlide(gameObject(), _slide);
     auto* rt = _rectTransform.get();
     if (!rt) return nullptr;
-    Engine::Ref<Engine::GameObject> self = gameObject();
-    _slide = Engine::Tweens::AnchorPosX(rt, _tabButtonXClosed, kSlideSeconds)->SetOnComplete([self] {
-        if (self) self->SetActive(false);
-    });
+    _slide = DeactivateOnComplete(Engine::Tweens::AnchorPosX(rt, _tabButtonXClosed, kSlideSeconds), gameObject());
     return _slide;
 }
 
 // --- the set ---
 
 PaletteController* PalettePanelsController::At(int index) const {
-    // An index out of range and an empty entry both give null, so callers need a single check for
-    // a tab without a palette.
-    return index >= 0 && size_t(index) < _paletteControllers.size() ? _paletteControllers[size_t(index)].get()
-                                                                     : nullptr;
+    return EntryAt(_paletteControllers, index);
 }
 
 void PalettePanelsController::Initialize() {
